Resetting the settings, or loading them again from the store, announces every setting as changed, even those that keep their value. The live settings client hands out snapshots as settings change, so a reset that alters one setting probably causes far more updates than it needs.

A reset should announce a setting, on its own stream and on the object's will-change signal, only when its value really differs. Every setting must still be written back to the store. A newly made Config should also start from the stored values, instead of holding the defaults first and being assigned over them.

The cause sits in resetToDefaults. After the older language key is moved, it runs over the whole settings list and assigns to each setting whatever the table loads from the store. Nothing compares the loaded value with the value the setting already holds.

That matters because an assignment in Config is never silent. Setting::set passes the value to the published value, which sends the will-change signal and calls the subscribers even when the new value equals the old one. That is a deliberate contract for ordinary assignments and I leave it alone. A reload is different: it is not a user choosing a value again, it is the object catching up with its store.

Take a reset after the keys were removed, with playSpeed held at 1.2 and everything else at its default. Today playSpeed is assigned 1.05, which is right, but hudPosition is also assigned "top" over "top", and so on through the list. Each of those reaches subscribers as a change. With the comparison in place, playSpeed is announced once and hudPosition is not announced at all, while both end up in the store as 1.05 and "top".

The write-back must not disappear together with the announcement. The comment in resetToDefaults says that assigning is what writes a setting back, and that write is also how a missing key gets its default and how an unreadable value is replaced. So an unchanged setting takes the other branch and calls write directly with storedForm of the loaded value, which is the same form that set uses. From the store's side a reset therefore still writes every key.

Whether the store needs a write for a value it already holds is a separate question. I keep those writes because the store may rely on them, for instance to turn the text "1.2" into a number. In that case the loaded value equals the held one, yet the stored form still changes.

I considered reading the whole list first and assigning afterwards, which looks tidier. It would break one case that works now. If a subscriber of one setting assigns a later setting during the reset, that assignment goes to the store, and the later setting is then read from there. A list read up front would overwrite the subscriber's value with the old one. So I keep reading each setting just before it is settled. As a bonus, the later setting then compares equal and is not announced a second time.

Construction has the same shape in a milder form. The constructor gives every setting its default outside tests, then calls resetToDefaults to assign over all of them. Nobody can be subscribed at that point, so no one is disturbed, but each setting is given one value only to be handed another. Starting from the loaded value is simpler, and the constructor body then only has to write the settled values back. Mock mode can likewise be passed straight into its initialiser instead of being assigned afterwards.

With a stored playSpeed of 9.0, the present constructor begins at 1.05 and then assigns 2.0, the upper bound. With the new lines the setting begins at 2.0 and 2.0 is written to the store. The final state is the same, and the intermediate 1.05 is gone.

Two orderings need care here. The settings are initialised before the defaults_ member, because members are initialised in declaration order and defaults_ is declared after them. The constructor's defaults parameter is therefore still intact while the settings read through it, and it is moved from only later. This is easy to break by accident, so I state it in the comment above VOXLET_INITIAL_SETTING.

The second ordering concerns the older transcription language key. The move to the current key has to happen before anything is read, and the constructor body is now too late for that. The natural place is make, before make_shared. I put the move into a file-local function that takes a store, and let the existing member function call it for a reset. The rule itself stays as it is: the old text moves only when the current key holds nothing, and only then is the old key removed.

A direct start also bypasses the correction that set applies. The table's loading is documented to correct values itself, so in practice I expect no difference. Still, I would rather not let the start of an object depend on that, so the shared loading helper applies correctionOf to what it reads. The reset uses the same helper, so the comparison is made against the value an assignment would have settled on. One application is enough as long as the corrections are idempotent, which clamping and snapping are and text normalisation probably is.

For the comparison itself, plain == is sufficient. The only type where that could go wrong is double, with NaN, and the bounded numbers turn any non-finite value into the default before it gets this far. Warnings are unaffected in number: every setting is still read once per construction and once per reset, through reportUnreadableSetting. I only adjust the comment there, since an unreadable value's default is no longer always written by an assignment.

Callers keep the same calls. Config::make and resetToDefaults have the same signatures, and the settings end on the same values. What a caller can notice is fewer notifications from a reset. Code that used a reset as a way of being called again with unchanged values would notice, and I know of none. The maintenance code calls resetToDefaults, and two feature tests call it to load settings as a start does; both still get the loaded values.

Tests should pin down four things. A reset with one differing setting calls that setting's subscriber once and leaves the subscriber of an unchanged one uncalled after its initial call. A reset with nothing different sends no will-change signal, but puts a removed key back in the store with its default. A subscriber that assigns a later setting during the reset keeps its value. Finally, a Config made on a store that has only the older language key starts with that language, and the store then holds it under the current key.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace voxlet {
 
@@ -24,6 +25,28 @@
     return slot;
 }
 
+// Older versions kept the transcription language under another key; a value
+// there moves over unless the current key already has one. To be done before
+// the settings are read from `store`.
+void moveLegacyLanguage(SettingsStore& store) {
+    const std::string_view current = SettingsTable::selectedTranscriptionLanguage.key;
+    if (auto legacy = store.string(Constants::UserDefaults::selectedWhisperLanguageLegacy);
+        legacy && !store.contains(current)) {
+        store.set(current, *legacy);
+        store.remove(Constants::UserDefaults::selectedWhisperLanguageLegacy);
+    }
+}
+
+// The value `entry`'s setting takes from `store`: what the table reads, with
+// the correction an assignment would apply, so that a setting may start from
+// it, or be compared with it, without being assigned. It writes nothing.
+template <const auto& entry>
+auto loadedValue(const SettingsStore& store, bool underTests) {
+    auto value = entry.loaded(store, detail::reportUnreadableSetting, underTests);
+    if (const auto correct = SettingsTable::correctionOf<entry>()) value = correct(value);
+    return value;
+}
+
 } // namespace
 
 std::shared_ptr<SettingsStore> detail::standardStore() {
@@ -33,6 +56,8 @@
 
 std::shared_ptr<Config> Config::make(std::shared_ptr<SettingsStore> defaults, std::optional<std::string> suiteName,
                                      bool isMockMode, bool isRunningTests) {
+    // Before the object is built: its settings start as what the store holds.
+    moveLegacyLanguage(*defaults);
     auto config =
         std::make_shared<Config>(Token{}, std::move(defaults), std::move(suiteName), isMockMode, isRunningTests);
     // The last step of construction; it needs the object to be shared.
@@ -40,18 +65,23 @@
     return config;
 }
 
-// Each setting starts as its default outside tests, until the loading.
+// Each setting starts as the value loaded from the store. The constructor's
+// `defaults` can still be read here: `defaults_`, which takes it over, is
+// declared after the settings and so initialised after them.
 #define VOXLET_INITIAL_SETTING(name, ...)                                                                      \
-    name(*this, SettingsTable::name.key, SettingsTable::name.defaultFor(false),                                 \
+    name(*this, SettingsTable::name.key, loadedValue<SettingsTable::name>(*defaults, isRunningTests),           \
          SettingsTable::correctionOf<SettingsTable::name>()),
 
 Config::Config(Token, std::shared_ptr<SettingsStore> defaults, std::optional<std::string> suiteName, bool isMockMode,
                bool isRunningTests)
-    : environmentProvider(ProcessInfo::environment()), isMockModeEnabled(*this, {}, false),
+    : environmentProvider(ProcessInfo::environment()), isMockModeEnabled(*this, {}, isMockMode),
       VOXLET_SETTINGS(VOXLET_INITIAL_SETTING) defaults_(std::move(defaults)), suiteName_(std::move(suiteName)),
       isRunningTests_(isRunningTests) {
-    isMockModeEnabled = isMockMode;
-    resetToDefaults();
+    // The settings hold their loaded values already; what the loading settled
+    // (a default, a correction) still has to reach the store.
+    forEachSetting([this](auto& setting, auto /*snapshotField*/, auto /*changeField*/) {
+        write(setting.key(), storedForm(setting.get()));
+    });
 }
 
 #undef VOXLET_INITIAL_SETTING
@@ -91,29 +121,33 @@
 }
 
 // A stored value that cannot become its setting's type reads as missing, so
-// the default applies (and is written back by the assignment); the warning
+// the default applies (and is written back by the loading); the warning
 // names the key and the value.
 void detail::reportUnreadableSetting(std::string_view message) { SettingsStore::reportWarning(message); }
 
 void Config::resetToDefaults() {
     moveLegacyTranscriptionLanguage();
-    // Each setting is assigned what the table reads, so it is written back.
+    // An assignment announces its setting even when the value stays the same,
+    // so only a value that differs is assigned. The others are written back
+    // without a word to the subscribers: the store may lack the key, or hold
+    // the value in another form.
+    const auto settle = [this](auto& setting, auto loaded) {
+        if (loaded == setting.get()) {
+            write(setting.key(), storedForm(loaded));
+        } else {
+            setting.set(std::move(loaded));
+        }
+    };
+    // Each setting is read only when its turn comes: a subscriber told of an
+    // earlier one may have assigned it meanwhile, and that value stands.
 #define VOXLET_LOAD_SETTING(name, ...) \
-    name = SettingsTable::name.loaded(*defaults_, detail::reportUnreadableSetting, isRunningTests_);
+    settle(name, loadedValue<SettingsTable::name>(*defaults_, isRunningTests_));
     VOXLET_SETTINGS(VOXLET_LOAD_SETTING)
 #undef VOXLET_LOAD_SETTING
 }
 
-// Older versions kept the transcription language under another key; a value
-// there moves over unless the current key already has one.
-void Config::moveLegacyTranscriptionLanguage() {
-    const std::string_view current = SettingsTable::selectedTranscriptionLanguage.key;
-    if (auto legacy = defaults_->string(Constants::UserDefaults::selectedWhisperLanguageLegacy);
-        legacy && !defaults_->contains(current)) {
-        defaults_->set(current, *legacy);
-        defaults_->remove(Constants::UserDefaults::selectedWhisperLanguageLegacy);
-    }
-}
+// The move for a reset; for a new object `make` does it before building it.
+void Config::moveLegacyTranscriptionLanguage() { moveLegacyLanguage(*defaults_); }
 
 SettingsSnapshot Config::snapshot() const {
     SettingsSnapshot snapshot;
